The fuzz target sets either a sort text or a filter text on a dataset, never a fuzzed one of each on the same dataset, so a sort that disturbs a filter, or a filter that disturbs a sort, goes unnoticed. Let bit 3 of the first byte select inputs that carry both: the sort text up to the first line feed, the filter text after it. The same records must stay shown, in sorted order, also after the filter is switched off and on. A refused sort must change nothing. Inputs without bit 3 keep their meaning. The sort-only check should also require navigation to follow the stored order.

The entry point looks at bit 0 of the first byte and calls either `CheckFilter` or `CheckSort` with the whole remaining text. Bits 1 and 2 become the filter options, and every higher bit is ignored. One input therefore exercises one fuzzed text, and no input puts a fuzzed sort and a fuzzed filter on the same dataset. Users do combine the two, and the interesting state is shared: the sort rearranges the stored records, while the filter decides which of them navigation shows.

`CheckSort` has a smaller gap of its own. It walks the storage from `FirstItem` and aborts when `CompareRecords` finds two neighbours out of order, but it then compares only the number of records that `ShownIds` returns. Navigation could visit the records in some other sequence, and this check would accept it as long as the count matched. The combined check needs the stored sequence of Ids anyway, so it makes sense to close this gap with the same code.

I move the storage walk into `StoredIds`, which keeps the `CompareRecords` test between neighbours and also collects the Id of each record. The walk covers the records that a filter hides, because it follows the item list and not the cursor. The Id is read with `LoadSlot<int32_t>` at the descriptor's `FOffset`, which is how the storage documents its record layout: slots are not aligned and have to be read by copying. Reading the Id through the field object would not work here, because a field reads only the current record, and a hidden record never becomes current.

`CheckSort` then requires `ShownIds(q)` to equal the stored Ids. It keeps the comparison with `RecordCount`, so nothing it tests today is lost. Without a filter, equality is the right expectation, since navigation should simply follow the list.

For the combined case I choose bit 3, which the entry point ignores at present. Bits 0 to 2 keep their meaning whenever bit 3 is clear, so a saved input of that form runs the same kind of check as before. A saved input that happens to have bit 3 set changes its meaning and goes to the combined check, and bit 0 no longer matters for it. I accept that cost, because any free bit has it, and a separate fuzz target would have to repeat the columns, the rows and the helpers.

Two texts have to come out of one byte string. I cut the decoded text at the first line feed, because this keeps inputs readable and lets a mutator change either half without touching a length field. When there is no line feed, the whole text is the sort and the filter is empty. The cut position is then `text.size()`, and the entry point passes an empty string explicitly, so `substr` is never asked for a position past the end.

In `CheckBoth` the dataset opens sorted by `Id DESC` and filtered by `Id > 2`, and then the fuzzed filter goes in through `Shown`. If the filter is refused, the function returns, because the filter-only check is the place for refused filters. Otherwise the Ids shown at that point are the reference. I save `q.Filter()` instead of comparing it with the input later, since what matters is that the sort leaves the property alone, not whether the property echoes the input exactly.

Next comes the fuzzed sort. When it raises, the sort text must still be `Id DESC`, the filter must be the saved one, and the Ids shown must equal the reference in the same sequence. When it is accepted, the Ids shown must be a permutation of the reference, because a sort may move records but may not add or hide any. They must also appear in the stored sequence in the same relative order, with hidden records allowed between them. `InSequence` tests exactly that.

I considered predicting the sorted sequence from the reference and comparing the two directly. That would force the target to decide how records with equal keys are placed, which the present checks deliberately leave open: they abort only when `CompareRecords` gives a value above zero. Comparing the shown Ids with the stored sequence avoids any assumption about ties, and the walk itself still proves that the stored sequence follows the sort.

The reverse direction matters as well, namely a filter that takes effect on records already sorted. The loop covers it by running the same test twice. After each test it switches the filter off, requires navigation to show every stored record in order, and switches the filter on again. The second round therefore tests a filter that is turned on over the fuzzed sort, and it should give the same set of records as the first.

Take the first byte 0x08 followed by `Id`, a line feed and `Id > 4`, over records with Ids 1 to 8. At present bit 0 is clear, so the whole string, line feed included, goes to `CheckSort` as one sort text, and `Id > 4` never acts as a filter. With the combined check, the reference is 8, 7, 6, 5 because of `Id DESC`. The sort on `Id` then has to show 5, 6, 7, 8, which is a permutation of the reference and stands in that order within the stored sequence 1 to 8. If the sort brought record 4 back into view, `std::is_permutation` would fail and the target would abort.

Take also 0x00 followed by `Id`. It goes to `CheckSort` both now and afterwards, and the stored sequence is 1 to 8. Today a cursor that visited 2 before 1 would pass, because eight records are still counted, whereas the comparison with `StoredIds` aborts. Useful seeds would be one accepted pair, one pair with an unknown field in the sort, one with a refused filter and one without a line feed. The only new header is `<algorithm>`, for `std::min` and `std::is_permutation`.

@@ -1,9 +1,12 @@
 // The sort text (IndexFieldNames) and the filter text over any text, set on
 // an open dataset as a user sets them: a text either takes effect whole or
 // changes nothing, a sort leaves the records in order, and a filter and its
-// negation show every record exactly once between them. The first byte picks
-// the text (bit 0: filter) and the filter options (bits 1 and 2); the rest is
-// the text in UTF-8 (bad bytes become U+FFFD).
+// negation show every record exactly once between them. Set together, the sort
+// and the filter leave each other alone. The first byte picks the text (bit 0:
+// filter), the filter options (bits 1 and 2) and both texts at once (bit 3,
+// bit 0 is ignored then); the rest is the text in UTF-8 (bad bytes become
+// U+FFFD), for both the sort, a line feed and the filter.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +42,14 @@
   };
 }
 
+// `ids` appear in `order` one after the other, with any others between them.
+bool InSequence(const std::vector<int>& ids, const std::vector<int>& order) {
+  size_t found = 0;
+  for (int id : order)
+    if (found < ids.size() && ids[found] == id) ++found;
+  return found == ids.size();
+}
+
 std::vector<int> ShownIds(MemQuery& q) {
   std::vector<int> ids;
   for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName(u"Id").AsInteger());
@@ -64,6 +75,22 @@
   using MemQuery::MemQuery;
 };
 
+// The Ids of the stored records, those a filter hides too, in their order,
+// which must be that of the sort.
+std::vector<int> StoredIds(TOrderQuery& q) {
+  vix::TMemData& data = *q.Data();
+  const int idOffset = data.Fields().FieldByName(u"Id").FOffset;
+  std::vector<int> ids;
+  const uint8_t* previous = nullptr;
+  for (vix::TItemHeader* item = data.FirstItem; item; item = item->Next) {
+    const uint8_t* rec = vix::TBlockManager::GetRecordPtr(item);
+    if (previous && data.CompareRecords(previous, rec) > 0) abort();
+    previous = rec;
+    ids.push_back(vix::LoadSlot<int32_t>(rec + idOffset));
+  }
+  return ids;
+}
+
 void CheckSort(const vix::UString& text) {
   TOrderQuery q(kColumns, Rows());
   q.SetIndexFieldNames(u"Id DESC");
@@ -77,15 +104,8 @@
     return;
   }
   if (q.IndexFieldNames() != text) abort();
-  vix::TMemData& data = *q.Data();
-  const uint8_t* previous = nullptr;
-  int count = 0;
-  for (vix::TItemHeader* item = data.FirstItem; item; item = item->Next, ++count) {
-    const uint8_t* rec = vix::TBlockManager::GetRecordPtr(item);
-    if (previous && data.CompareRecords(previous, rec) > 0) abort();
-    previous = rec;
-  }
-  if (count != q.RecordCount() || static_cast<int>(ShownIds(q).size()) != count) abort();
+  const std::vector<int> stored = StoredIds(q);
+  if (static_cast<int>(stored.size()) != q.RecordCount() || ShownIds(q) != stored) abort();
 }
 
 void CheckFilter(const vix::UString& text, vix::TFilterOptions options) {
@@ -113,13 +133,47 @@
   if (kept.size() + dropped.size() != Rows().size()) abort();
 }
 
+// A sort set on a filtered dataset, then the filter set on the sorted records.
+void CheckBoth(const vix::UString& sort, const vix::UString& filter, vix::TFilterOptions options) {
+  TOrderQuery q(kColumns, Rows());
+  q.SetIndexFieldNames(u"Id DESC");
+  q.Open();
+  q.SetFilterOptions(options);
+  q.SetFilter(u"Id > 2");
+  q.SetFiltered(true);
+  std::vector<int> kept;
+  if (!Shown(q, filter, kept)) return;  // CheckFilter is for the refused ones
+  const vix::UString filterSet = q.Filter();
+  try {
+    q.SetIndexFieldNames(sort);
+  } catch (const vix::Exception&) {
+    // Refused: the sort, the filter and the records shown are the previous ones.
+    if (q.IndexFieldNames() != u"Id DESC" || q.Filter() != filterSet || ShownIds(q) != kept) abort();
+    return;
+  }
+  if (q.IndexFieldNames() != sort || q.Filter() != filterSet) abort();
+  // The same records in the new order, again after the filter was off and on.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<int> shown = ShownIds(q);
+    if (static_cast<int>(shown.size()) != q.RecordCount() || !InSequence(shown, StoredIds(q))) abort();
+    if (!std::is_permutation(shown.begin(), shown.end(), kept.begin(), kept.end())) abort();
+    q.SetFiltered(false);
+    if (ShownIds(q) != StoredIds(q)) abort();
+    q.SetFiltered(true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const vix::UString text = vix::Utf8ToUtf16Lenient(bytes);
-  if (data[0] & 1) CheckFilter(text, static_cast<vix::TFilterOptions>((data[0] >> 1) & 3));
+  const vix::TFilterOptions options = static_cast<vix::TFilterOptions>((data[0] >> 1) & 3);
+  if (data[0] & 8) {
+    const size_t cut = std::min(text.find(u'\n'), text.size());
+    CheckBoth(text.substr(0, cut), cut < text.size() ? text.substr(cut + 1) : vix::UString(), options);
+  } else if (data[0] & 1) CheckFilter(text, options);
   else CheckSort(text);
   return 0;
 }
